The count for --generate has to be written out in full today, up to 100000000, where one zero too many or too few is easily missed. Let it also be given in thousands or millions, as in 500k or 2M, and say so in the usage text.

The present code hands the whole text of --generate to ParseNumber with kMaxGenerated as the bound, then stores the count in options.generate. ParseNumber probably accepts nothing but decimal digits, so 500k fails with "--generate takes a number from 1 to 100000000". The counts people want here are large and round, and a slip from 1000000 to 10000000 is still within the bound, so it starts a run ten times as long as intended.

I take a trailing k or M off the text before ParseNumber sees it, and multiply the parsed count afterwards. Teaching ParseNumber itself about suffixes would be the obvious alternative, but --seed and --max-connections-per-address use it too, and a suffix makes no sense for a seed. Either case of the letter is accepted, because no smaller unit could be meant by a lower-case m in a count of tenders.

The upper limit must hold for the multiplied count, not for the digits alone. I therefore pass kMaxGenerated divided by the unit as the bound, which is 100000 for thousands and 100 for millions. Both divisions are exact, so 100M is accepted as 100000000 and 101M is refused, and the multiplication cannot overflow. The zero check still works on the parsed digits, so 0k fails as 0 does. A lone k leaves an empty text, which ParseNumber should refuse; that is worth confirming with a test.

With 2M, the present lines return the error, while the new ones parse 2 against a bound of 100 and store 2000000. With 1000000, which an existing test already passes, the unit stays 1 and the stored value is 1000000 as before. Tests should pin down 500k, 2M, a lower-case m, the pair 100M and 101M, and the refusal of 0k and k. The error text stays as it is, since its range still describes the resulting count, and the usage text gains a line on the suffixes.

@@ -28,7 +28,8 @@
     "  --max-connections-per-address N\n"
     "                   open connections one client address may hold (default 32; 0: no cap)\n"
     "  --import PATH... import eForms notices (XML files, folders, .tar.gz or .zip packages) and exit\n"
-    "  --generate N     build a new database of N generated tenders over two years and exit\n";
+    "  --generate N     build a new database of N generated tenders over two years and exit;\n"
+    "                   N may end in k for thousands or M for millions (500k, 2M)\n";
 
 namespace {
 
@@ -103,11 +104,19 @@
         options.seed = *number;
     }
     if (const auto generate = line->Value("--generate")) {
-        const auto count = ParseNumber(*generate, kMaxGenerated);
+        // A final k or M, in either case, counts in thousands or millions.
+        std::string digits = *generate;
+        uint64_t unit = 1;
+        if (digits.ends_with('k') || digits.ends_with('K')) unit = 1000;
+        if (digits.ends_with('m') || digits.ends_with('M')) unit = 1000000;
+        if (unit != 1) digits.pop_back();
+        // The bound is divided by the unit, so that the multiplied count stays within
+        // kMaxGenerated: 100M passes and 101M is refused.
+        const auto count = ParseNumber(digits, kMaxGenerated / unit);
         // Zero is refused here because ServiceOptions uses 0 to mean no generation.
         if (!count || *count == 0)
             return fail("--generate takes a number from 1 to " + std::to_string(kMaxGenerated));
-        options.generate = static_cast<int64_t>(*count);
+        options.generate = static_cast<int64_t>(*count * unit);
     }
     if (const auto cap = line->Value("--max-connections-per-address")) {
         const auto number = ParseNumber(*cap, kMaxConnectionCap);
